The sign-in tests say too little about what a failed browser sign-in leaves behind. The cases for a browser that cannot open and for failed discovery check the error and that no sign-in is pending, but not that no account was registered. A failed code exchange, a failed sign-in beside an account that is already signed in, and a redirect carrying another state from the provider itself are not tested. Please cover these, so that a half-registered account, a disturbed existing account or a sign-in that gives up too early fails the suite.

A browser sign-in can fail at several points: discovery, opening the browser, the provider's redirect, and the code exchange after the redirect. What matters to the user at each of them is the same. The registry must look as it did before, and the next sign-in must work. The present checks hold that unevenly, so I want one definition of "nothing happened" and cases for the points that have none.

The unevenness is easy to see. The refusal case checks that `accounts()` is empty, that `activeAccountID()` is absent and that `hasPendingSignIn()` is false. The case for a browser that cannot open checks the error and `hasPendingSignIn()`, then goes on to the redirect port. The discovery case checks the error, that the browser was asked for nothing, and `hasPendingSignIn()`. Neither of these two looks at the account list.

Take the browser that reports it cannot open the URL, and suppose the registry wrongly listed an account with Alex's id while still dropping its redirect handler. Under the present lines the description is "Unable to open the browser.", `hasPendingSignIn()` is false, and both checks pass. With the shared check, `accounts().isEmpty()` is false and the case fails on that line. The program as it stands should not do this, and the test should be able to say so.

I put the common expectations into a member helper, `verifyNothingRegistered()`. It keeps the three checks of the refusal case and adds two. The active id in the settings store must read as an empty string, and Alex's keychain item must be absent. I compare the stored value as a string instead of asking whether the key exists, because a registry may reasonably write an empty value, and that is not a fault worth failing on.

The keychain check uses `keychainItemGone`, which the sign-in support header already provides and which expects the password-not-found error. It looks the item up by account id, so an `Account` with an empty email and name is enough. Alex is the right account to ask for, because the sandbox consents as Alex by default. The helper uses `QVERIFY`, so a failure returns from the helper and not from the calling test, but Qt Test still records the failure.

The code exchange is the most interesting gap, because it fails late. The browser has already delivered a valid redirect, so the listener has answered 303, and only then does the token endpoint refuse. The refusal case stops before that point, as its check for 0 token requests says. I use the sandbox's fault injection on `POST /token` with a count of 1, in a small helper, `failNextExchange`, since two cases need it.

I run that case with two answers. One is a 400 with an `invalid_grant` JSON body, which is how a provider rejects a code. The other is a 500 with the plain text `unavailable`, which is not JSON at all. The two probably take different branches in the token response handling, so one row would leave the other branch untested. I do not pin the domain or code of either error, because I would be guessing at them, and the case is about what is left behind.

With the 500 as input, the expected course is this. The sign-in finishes with an error, `pendingFaults()` is 0, and `tokenRequests()` is 1. The second answer of the listener is 303, and none of its pages contains Alex's email. A second sign-in with a fresh browser then succeeds, because the fault is used up, and the token request count becomes 2. That last part matters, since a leftover handler or flow would show up there.

The next gap is a failure beside an existing account. An empty registry cannot show whether a failed attempt disturbs something, because there is nothing to disturb. So I sign in as Alex first, set the consent to Mira, and let the second sign-in fail, once through `access_denied` and once through a failed exchange. The account list must still be Alex alone, Alex must still be active in memory and in the store, and Mira must have no keychain item.

Alex's session has to survive too. I copy the access token by value before the second attempt and compare it afterwards. Comparing two shared pointers to sessions would prove little, because the registry keeps one session per account in memory, and both pointers may refer to the same object. With the copied value, a replaced or cleared token is noticed. I also check `canAuthorize()`, which would turn false if the failed attempt recorded an authorization error on the wrong state.

The last gap is a redirect with another state that comes from the provider itself. The neighbouring case sends hand-made requests to the listener before the real redirect, all within one browser run. The sandbox can also be told to answer with `wrong_state`, and then no correct redirect follows by itself. The listener's documented behaviour is to answer 400 and keep waiting, so the sign-in must still be pending when the browser has finished.

That case cannot start with `runTask`, which would sit there until its timeout. I start the `addAccount()` task directly and wait for the browser instead. I then check the 400, the pending state, the empty list and the absence of token requests. To end the sign-in properly I set the consent back to `grant` and open the same authorization URL in a fresh browser. The URL carries the original state and listener port, so its redirect belongs to the waiting flow. Cancelling by destroying the registry was the alternative, but that would only test teardown and would not show that the waiting sign-in is still usable.

The sandbox probably treats an authorization URL as a plain request that can be repeated, since it is a GET with all its parameters in the query. Only after the second browser is running do I pass the task to `runTask`, which collects its outcome. The browser is awaited separately, because the task can finish before the final page has loaded. The case then expects 303 and 200 for the redirect and its page, one registered account and exactly one token request.

The introductory comment lists what the sandbox can be set to do, so it has to mention the redirect with another state as well. Everything else stays in the tests. The refusal case loses no check, because its three lines are all in the shared helper, and the other two cases only become stricter.

@@ -26,10 +26,10 @@
 // Tests the whole browser sign-in of GoogleAuthService against a sandbox OAuth provider on the
 // loopback address. A HeadlessBrowser takes the system browser's place through a ScopedUrlOpener.
 // It records the authorization URL it was asked to open and the pages the app's redirect listener
-// served. The sandbox can be set to refuse consent, to answer as another account or to fail a
-// route. Each case starts with a reset sandbox, a renewed settings store, a new TestRegistry and a
-// fresh browser, and cleanup signs out whatever accounts the case left. The last case drives a
-// real Chromium and saves the final page as a picture.
+// served. The sandbox can be set to refuse consent, to answer as another account, to redirect with
+// another state or to fail a route. Each case starts with a reset sandbox, a renewed settings
+// store, a new TestRegistry and a fresh browser, and cleanup signs out whatever accounts the case
+// left. The last case drives a real Chromium and saves the final page as a picture.
 const QString AlexEmail = QStringLiteral("alex.rivera@example.com");
 const QString MiraEmail = QStringLiteral("mira.okafor@example.com");
 
@@ -117,6 +117,24 @@
         for (const QJsonValue &entry : m_sandbox->requestLog())
             count += entry[QStringLiteral("path")].toString() == QLatin1String("/token");
         return count;
+    }
+
+    // Makes the provider answer the next code exchange, and only that one, with a failure.
+    void failNextExchange(int status, const QString &body)
+    {
+        m_sandbox->injectFault(
+            QJsonObject{{"route", "POST /token"}, {"status", status}, {"body", body}, {"count", 1}});
+    }
+
+    // What a failed sign-in leaves when nobody was signed in before: no account in the registry or
+    // the settings store, no keychain item for the account that was to sign in, nothing pending.
+    void verifyNothingRegistered()
+    {
+        QVERIFY(m_registry->accounts().isEmpty());
+        QVERIFY(!m_registry->activeAccountID());
+        QVERIFY(!m_registry->hasPendingSignIn());
+        QVERIFY(m_store->value(GoogleAuthService::activeKey).toString().isEmpty());
+        QVERIFY(keychainItemGone(Account{Sandbox::AlexSub, {}, {}}));
     }
 
     oauth::AuthSession *storedSession(const QString &sub, std::shared_ptr<oauth::AuthSession> &keep)
@@ -317,11 +335,79 @@
         // The done page shows the start of the error text, compared in its HTML-escaped form.
         QVERIFY2(page.body.contains(outcome.error->description().left(20).toHtmlEscaped().toUtf8()),
                  page.body);
-        QVERIFY(m_registry->accounts().isEmpty());
-        QVERIFY(!m_registry->activeAccountID());
-        QVERIFY(!m_registry->hasPendingSignIn());
+        verifyNothingRegistered();
         // A refusal comes before any code exchange.
         QCOMPARE(tokenRequests(), 0);
+    }
+
+    void failedCodeExchangeRegistersNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("code rejected") << 400 << QStringLiteral("{\"error\":\"invalid_grant\"}");
+        QTest::newRow("provider failure") << 500 << QStringLiteral("unavailable");
+    }
+
+    // The browser's part succeeds; the exchange of the code it brought fails.
+    void failedCodeExchangeRegistersNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        failNextExchange(status, body);
+        const auto outcome = signIn();
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.error);
+        // The one exchange the sign-in made used up the fault.
+        QCOMPARE(m_sandbox->pendingFaults(), 0);
+        QCOMPARE(tokenRequests(), 1);
+        // The redirect was taken, but no page names an account.
+        const QList<HeadlessBrowser::Page> &pages = m_browser->listenerPages;
+        QCOMPARE(pages.value(1).status, 303);
+        for (const HeadlessBrowser::Page &page : pages)
+            QVERIFY2(!page.body.contains(AlexEmail.toUtf8()), page.body);
+        verifyNothingRegistered();
+
+        // Nothing of the failure stands in the way of the next sign-in.
+        useFreshBrowser();
+        QVERIFY(!signIn().error);
+        QCOMPARE(m_registry->activeAccountID(), Sandbox::AlexSub);
+        QCOMPARE(tokenRequests(), 2);
+    }
+
+    void failedSignInKeepsTheSignedInAccount_data()
+    {
+        QTest::addColumn<QString>("consent");
+        QTest::addColumn<bool>("exchangeFails");
+        QTest::newRow("consent denied") << QStringLiteral("access_denied") << false;
+        QTest::newRow("exchange failed") << QStringLiteral("grant") << true;
+    }
+
+    void failedSignInKeepsTheSignedInAccount()
+    {
+        QFETCH(QString, consent);
+        QFETCH(bool, exchangeFails);
+        QVERIFY(!signIn().error);
+        std::shared_ptr<oauth::AuthSession> keep;
+        QVERIFY(storedSession(Sandbox::AlexSub, keep));
+        // Copied, as the registry may hand out the same session object again.
+        const std::optional<QString> token = keep->authState()->accessToken();
+
+        // Mira's sign-in fails beside Alex's account.
+        m_sandbox->setConsent(consent, Sandbox::MiraSub);
+        if (exchangeFails)
+            failNextExchange(500, QStringLiteral("unavailable"));
+        useFreshBrowser();
+        QVERIFY(signIn().error);
+
+        const Account alex{Sandbox::AlexSub, AlexEmail, QStringLiteral("Alex Rivera")};
+        QCOMPARE(m_registry->accounts(), QList<Account>{alex});
+        QCOMPARE(m_registry->activeAccountID(), Sandbox::AlexSub);
+        QCOMPARE(m_store->value(GoogleAuthService::activeKey).toString(), Sandbox::AlexSub);
+        QVERIFY(!m_registry->hasPendingSignIn());
+        QVERIFY(storedSession(Sandbox::AlexSub, keep));
+        QCOMPARE(keep->authState()->accessToken(), token);
+        QVERIFY(keep->canAuthorize());
+        QVERIFY(keychainItemGone(Account{Sandbox::MiraSub, {}, {}}));
     }
 
     // Any page or process that finds the port may answer first: without the
@@ -347,6 +433,35 @@
         QCOMPARE(tokenRequests(), 1);
     }
 
+    // The provider's own redirect carries another state: it gets 400 and the sign-in waits on,
+    // until the same authorization URL, opened again, brings the right answer.
+    void redirectWithAnotherStateLeavesTheSignInWaiting()
+    {
+        m_sandbox->setConsent(QStringLiteral("wrong_state"));
+        // Not through runTask yet, which returns only when the sign-in ends.
+        QCoro::Task<void> waiting = m_registry->addAccount();
+        TL_WAIT([&] { return m_browser->done; }, 30000, "the browser to be refused");
+        QCOMPARE(m_browser->listenerPages.size(), 2);
+        QCOMPARE(m_browser->listenerPages[1].status, 400);
+        QVERIFY(m_registry->hasPendingSignIn());
+        QVERIFY(m_registry->accounts().isEmpty());
+        QCOMPARE(tokenRequests(), 0);
+
+        const QUrl asked = m_browser->opened.value(0);
+        m_sandbox->setConsent(QStringLiteral("grant"), Sandbox::AlexSub);
+        useFreshBrowser();
+        QVERIFY(m_browser->open(asked));
+        const auto outcome = runTask(std::move(waiting), 30000);
+        QVERIFY2(!outcome.error, qPrintable(outcome.error ? outcome.error->description() : QString()));
+        TL_WAIT([&] { return m_browser->done; }, 5000, "the browser to finish");
+        QCOMPARE(m_browser->listenerPages.value(1).status, 303);
+        QCOMPARE(m_browser->listenerPages.value(2).status, 200);
+        QCOMPARE(m_registry->accounts().size(), 1);
+        QCOMPARE(m_registry->activeAccountID(), Sandbox::AlexSub);
+        QVERIFY(!m_registry->hasPendingSignIn());
+        QCOMPARE(tokenRequests(), 1);
+    }
+
     void browserThatCannotOpenFailsTheSignIn()
     {
         // The browser reports that it could not open the URL.
@@ -356,7 +471,7 @@
         QCOMPARE(outcome.error->domain(), oauth::GeneralErrorDomain);
         QCOMPARE(outcome.error->code(), -10);
         QCOMPARE(outcome.error->description(), QStringLiteral("Unable to open the browser."));
-        QVERIFY(!m_registry->hasPendingSignIn());
+        verifyNothingRegistered();
         const QUrl redirect(
             m_browser->openedQuery().queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         // Once the sign-in fails, nothing accepts connections on the redirect port.
@@ -378,7 +493,7 @@
         // Discovery fails before any authorization URL exists, so the browser is never asked to
         // open anything.
         QVERIFY(m_browser->opened.isEmpty());
-        QVERIFY(!m_registry->hasPendingSignIn());
+        verifyNothingRegistered();
     }
 
     // The real browser: it follows the 303, and the page it ends on names the
